When genelf_writeXsection writes a 32-bit file, it converts X-form symbol tables to the 32-bit layout but passes X-form relocation records through unconverted. A REL or RELA section whose entry size is that of the X record should come out as proper 32-bit relocations, with the caller's section header describing the bytes written. A relocation that does not fit should fail the call. Sections already holding 32-bit records must keep working.

In genelf_writeXsection, the symbol branch hands elf_writesection a converted array and frees it afterwards. Every other section reaches the final else, which passes contents on unchanged together with the narrowed header. For relocations in the X form that is wrong. An X RELA record is a genelf_rela of 24 bytes, while the 32-bit file needs an elf32_rela of 12 bytes, and the r_info packing differs as well. The 32-bit section writer most likely divides the size by the entry size and then reads the contents as elf32_rela.

Take two X RELA records with sh_size 48 and sh_entsize 24, the first having r_offset 0x1000, symbol 5, type 2 and addend 0x10. Under the present lines the else branch passes those 48 bytes on as they are. On a little-endian host the first three 32-bit words are 0x1000, 0 and 2, so the first entry probably goes out with r_info 0 and addend 2. The header still claims 48 bytes, although two 32-bit entries only take 24. With the new branch the first entry becomes 0x1000, 0x502 and 0x10, and both headers say sh_size 24 and sh_entsize 12.

I use the entry size to decide whether the records are wide. Converting every relocation section for class 32 would break a caller that passes elf32_rela or elf32_rel arrays today, because those arrays work through the else branch. An entry size equal to sizeof(genelf_rela) for RELA, or sizeof(genelf_rel) for REL, can hardly describe 32-bit records, so it is a safe signal. The two types differ only in their record types and conversion function, so one template taking the conversion as a parameter serves both. It sits directly before genelf_writeXsection, where elf_writesection is already defined.

The conversions genelf_rel_to_elf and genelf_rela_to_elf check the range of each field. A symbol index of 0x1000000 needs more than 24 bits, so the conversion calls genelf_overflow and returns null. The helper then returns false before any padding or record is written, and sh_size and sh_entsize keep their values. Null contents with a non-zero size also return false at that early point. A size smaller than one record gives a count of 0, which is not treated as a failed conversion: the section is then written as empty. Halving the size cannot overflow the 32-bit field, because the wide size has already been narrowed by then. The rewritten size has to be in place before elf_writesection runs, since the running offset most likely advances by it.

A test should write X RELA and X REL sections for class 32 and compare the emitted bytes, the caller's sh_size and sh_entsize, and the running offset. It should also pin down that entry sizes 12 and 8 with 32-bit records give the same output as today, and that an oversized symbol index returns false with the stream and the offset untouched.

@@ -519,6 +519,33 @@
                                                                elf64_writerel, elf64_writerela);
 }
 
+namespace {
+
+// Writes a relocation section given as X records into a 32-bit file. The records are narrowed and
+// the size and entry size of both headers are rewritten to describe the 32-bit records. False,
+// with nothing written and both headers unchanged, when a record has no 32-bit form.
+template <class Wide, class Narrow>
+bool write_narrowed_relocations(FILE* stream, genelf_secheader* sh, elf32_secheader* narrow,
+                                const void* contents, uint64_t* offset,
+                                Narrow* (*narrowing)(const Wide*, uint64_t))
+{
+    if (!contents) return false;
+    uint64_t count = sh->sh_size / sizeof(Wide);
+    Narrow* records = narrowing(static_cast<const Wide*>(contents), count);
+    // A null result with a non-zero count means a value did not fit.
+    if (!records && count != 0) return false;
+    // The new size is at most half the wide one, which already fitted the 32-bit header.
+    sh->sh_entsize = sizeof(Narrow);
+    sh->sh_size = count * sizeof(Narrow);
+    narrow->sh_entsize = static_cast<uint32_t>(sh->sh_entsize);
+    narrow->sh_size = static_cast<uint32_t>(sh->sh_size);
+    bool ok = elf_writesection(stream, narrow, records, offset);
+    gen_free_hook(records);
+    return ok;
+}
+
+}  // namespace
+
 bool genelf_writeXsection(FILE* stream, genelf_secheader* sh, const void* contents, uint64_t* offset,
                           int32_t elf_class)
 {
@@ -556,6 +583,11 @@
         narrow.sh_size = static_cast<uint32_t>(count * kElf32SymSize);
         ok = elf_writesection(stream, &narrow, symbols, offset);
         gen_free_hook(symbols);
+    } else if (sh->sh_type == kShtRela && sh->sh_entsize == sizeof(genelf_rela) && sh->sh_size != 0) {
+        // The entry size tells X relocations from 32-bit ones, which are written as they are below.
+        ok = write_narrowed_relocations(stream, sh, &narrow, contents, offset, genelf_rela_to_elf);
+    } else if (sh->sh_type == kShtRel && sh->sh_entsize == sizeof(genelf_rel) && sh->sh_size != 0) {
+        ok = write_narrowed_relocations(stream, sh, &narrow, contents, offset, genelf_rel_to_elf);
     } else {
         ok = elf_writesection(stream, &narrow, contents, offset);
     }
